The lookup combo box works only when a lookup field's key is a single field. A lookup field whose key settings name several fields separated by ";" gets an empty list, shows no key and refuses every pick, although such keys are normal for detail tables. The box should list those rows, select the one whose parts all match, and write all parts on a pick or none if one is rejected. KeyValue and Keys then carry variant lists. Unequal numbers of key names on the two sides should give no rows. Switching between lookup fields over one dataset must refresh the list.

The box resolves its key by one name on both sides. RebuildList asks the list dataset for `FindField(KeyFieldName())`, and KeyHolder asks the bound dataset for `FindField(lookup->KeyFields())`. Lookup fields describe their key as a list of names, because KeyFields and LookupKeyFields are plural settings that are matched against each other. When such a setting holds "COUNTRY;CITY", FindField looks for one field with that whole name and probably finds none.

The failure is silent. In RebuildList `keyField` is null, so the block that reads rows is skipped and the box is refilled with nothing. In DataChange `holder` is null, so `m_keyValue` and `m_keyText` are both empty and not even the placeholder hints at a stored key. SelectRow would refuse a pick as well, because `KeyHolder()` is null there too.

Take a lookup field with KeyFields "COUNTRY;CITY", LookupKeyFields "COUNTRY;CODE" and result field NAME. The list dataset holds (1, "A") Alpha and (2, "A") Beta, and the bound record holds COUNTRY 2 and CITY "A". Today the box has no items and a null key. With the change `m_keys` holds two variant lists, [1, "A"] and [2, "A"], the key value is [2, "A"], and ShowKey selects index 1, Beta.

I keep one QVariant per row rather than a parallel structure per key part. `m_keys` and `m_keyValue` already have that type, and a QVariantList fits into it without touching the class declaration. A key of one field stays the plain variant that AsVariant returns, so callers of KeyValue and Keys with ordinary keys get what they get now. Joining the parts into one string would be simpler to compare, but it would lose the types, and the separator could occur inside a value.

SameKey needs one more rule. Two lists with the same parts already pass `a == b`, but a list dataset may store the country as the string "2" while the bound field holds the integer 2. For single keys the text comparison covers this case, whereas a list has no text of its own. So two lists of equal length now compare part by part through SameKey itself, and ["2", "A"] matches [2, "A"]. Object references inside a list also keep their identity comparison.

Nulls need care, because `a == b` can call two lists equal when both have a null in the same place. I settle this where the key is read: DataChange treats a key with any null holder as no key at all. A record with COUNTRY 2 and an empty CITY therefore selects no row and shows no placeholder, just as an empty single field does today. A list row with a null part stays in the list, but it cannot match a complete key.

One unknown name makes the whole key unresolved. If FieldsNamed returned only the fields it found, "COUNTRY;TYPO" would match on the country alone and select the first city of that country, which is worse than an empty box. GetFieldList parses such lists too, but it raises for an unknown name, while this control has always turned a bad name into an empty list. I therefore split the names here, and I trim blanks only when there are several names, so a single name is looked up exactly as written.

The two sides can also disagree in number. A compound list key over a plain data field, or over a lookup field with one key field, can never be written back. RowKeyFields compares the two counts and returns no fields when they differ, so the list is empty. This also changes the reverse mistake, two KeyFields with one LookupKeyFields name: that box fills today although it can neither match nor accept a row, and it will now be empty.

Picking a row now writes several fields, which raises the question of partial writes. SetAsVariant leaves a field alone when its own value is refused, but by then an earlier field may already hold the new part. If COUNTRY went from 1 to 2 and CITY then raised, the record would contain a key that nobody chose. WriteKey keeps the former values, puts back the fields already written in reverse order, and lets the exception continue. For a single key no earlier field exists, so the error passes through as it does now.

Writing the first part may also reach the list. Compound keys often go with a list that is filtered by the master part, and an OnChange handler could refilter it, which would run RebuildList in the middle of the pick. The present code reads `m_keys` and the item text again after the write. SelectRow now copies the key and the text before it writes, so a list that changes underneath can neither shift the row nor leave the index out of range.

The order of checks in SelectRow stays: everything that can refuse the pick without touching the dataset comes before `DataLink().Edit()`. The row range, the presence of the holders and the number of parts all end in an empty `parts` list, so one test covers them. If the picked key has a null part, the key shown afterwards is null, which agrees with what DataChange would produce for the same record.

There is a related staleness problem in FollowField. It sets the link's source only when the source differs, and two lookup fields over the same dataset share `m_lookupSource`. Moving the box from one to the other then probably produces no link event, so the rows keep the first field's keys and texts. With compound keys, those old keys could even have the wrong number of parts. The link therefore remembers the key names, the list name and the holder count of the last rebuild, and FollowField rebuilds when they no longer match.

That memory belongs in TListLink, which is private to this file and already exists for as long as the list does. KeyHolders is a static function there because DataChange goes on after FollowField returns, even when FollowField has stopped on an empty link pointer, and the holders should not depend on that pointer. RebuildList stores the names before it reads any rows and does not call FollowField, so the two cannot loop. KeyHolder itself remains the answer for a key of one field.

Tests should pin down the COUNTRY and CITY example: both items present, index 1 selected, KeyValue a list of two parts. They should also cover the string "2" against the integer 2, a null CITY with no row and no placeholder, and a complete key that is not listed, whose placeholder reads "2; Z" for CITY "Z". A pick should change both fields, and a CITY that rejects its value in OnValidate should leave COUNTRY as it was. One more case should switch DataField between two lookup fields of one dataset and check that the items change, while the single-key cases hold without modification.

@@ -3,8 +3,10 @@
  * another. A change in the list's dataset reaches RebuildList through the list link, while a
  * change in the bound field reaches DataChange. Both end in ShowKey, which looks up the stored key
  * in m_keys and selects the row at the same index. A pick runs the other way, from row index to
- * key to field. FollowField chooses the dataset the link watches, so it runs before a rebuild that
- * depends on that choice.
+ * key to field. A lookup field may name several key fields, separated by ";": the key is then the
+ * list of their values, in the order of the names, held as one variant. FollowField chooses the
+ * dataset the link watches, so it runs before a rebuild that depends on that choice; it rebuilds
+ * by itself when the bound field reads other fields of the same dataset.
  */
 #include "DBLookup.h"
 
@@ -14,11 +16,14 @@
 
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr char16_t Escape = 0x1B;
+// Stands between the names of a key of several fields.
+constexpr char16_t NameSeparator = u';';
 
 // Keys compare by value whatever integer or string kind they came in; object references by
 // the object, whatever pointer type holds it. A key without a text of its own (an object,
@@ -33,12 +38,90 @@
         return VarIsObject(a) && VarIsObject(b) && VarToObject(a) == VarToObject(b);
     if (a == b)
         return true;
+    // Keys of several fields are lists: each part is compared by these same rules.
+    if (a.typeId() == QMetaType::QVariantList && b.typeId() == QMetaType::QVariantList) {
+        const QVariantList left = a.toList();
+        const QVariantList right = b.toList();
+        return left.size() == right.size()
+            && std::equal(left.begin(), left.end(), right.begin(), SameKey);
+    }
     // Variants of different types can be unequal although they stand for one key: the integer 7
     // and the string "7" meet here as text.
     const QString text = a.toString();
     return !text.isEmpty() && text == b.toString();
 }
 
+qsizetype NameCount(const QString &names)
+{
+    return names.count(QChar(NameSeparator)) + 1;
+}
+
+// The fields of a ";"-separated list of names, in its order. One unknown name leaves no field at
+// all: the rest of the key would match rows of other keys.
+QList<TField *> FieldsNamed(const TDataSet *dataSet, const QString &names)
+{
+    QList<TField *> fields;
+    if (!dataSet)
+        return fields;
+    const QStringList list = names.split(QChar(NameSeparator));
+    for (const QString &name : list) {
+        // Blanks are dropped around the names of a list; a single name is taken as it stands.
+        TField *field = dataSet->FindField(list.size() > 1 ? name.trimmed() : name);
+        if (!field)
+            return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The key the fields hold: the value of a single field, the list of the values of several.
+QVariant KeyOf(const QList<TField *> &fields)
+{
+    if (fields.size() == 1)
+        return fields.first()->AsVariant();
+    QVariantList parts;
+    for (const TField *field : fields)
+        parts.append(field->AsVariant());
+    return QVariant(parts);
+}
+
+QString KeyTextOf(const QList<TField *> &fields)
+{
+    QStringList texts;
+    for (const TField *field : fields)
+        texts.append(field->DisplayText());
+    return texts.join(QStringLiteral("; "));
+}
+
+// The values of a key for that many fields; empty when the key has another number of parts.
+QVariantList KeyParts(const QVariant &key, qsizetype count)
+{
+    if (count == 1)
+        return QVariantList{key};
+    const QVariantList parts = key.toList();
+    return parts.size() == count ? parts : QVariantList();
+}
+
+// Writes each part into its field. When a field refuses its part, the fields written before it
+// get their former values back, so the record never keeps half a key.
+void WriteKey(const QList<TField *> &holders, const QVariantList &parts)
+{
+    QVariantList former;
+    qsizetype written = 0;
+    try {
+        for (; written < holders.size(); ++written) {
+            former.append(holders[written]->AsVariant());
+            holders[written]->SetAsVariant(parts[written]);
+        }
+    } catch (...) {
+        while (written > 0) {
+            --written;
+            holders[written]->SetAsVariant(former[written]);
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 // Hears the list source: any change of its rows builds the list again.
@@ -46,6 +129,29 @@
 {
 public:
     explicit TListLink(TDBLookupComboBox &box) : m_box(box) {}
+
+    // The fields that hold the box's key, in the order of their names; none when one is missing.
+    // Static, because the box may ask while its link is already gone.
+    static QList<TField *> KeyHolders(const TDBLookupComboBox &box)
+    {
+        const TField *lookup = box.LookupField();
+        if (lookup && NameCount(lookup->KeyFields()) > 1)
+            return FieldsNamed(box.DataLink().DataSet(), lookup->KeyFields());
+        TField *holder = box.KeyHolder();
+        return holder ? QList<TField *>{holder} : QList<TField *>();
+    }
+
+    void RememberNames() { m_names = CurrentNames(); }
+    // Whether the list was last built for other fields than the box asks for now.
+    bool NamesChanged() const { return !(m_names == CurrentNames()); }
+    // The list fields that make up a row's key. None when their number is not that of the fields
+    // holding the key: no row could then be matched or picked.
+    QList<TField *> RowKeyFields() const
+    {
+        if (!Active() || NameCount(m_names.KeyFields) != m_names.HolderCount)
+            return {};
+        return FieldsNamed(DataSet(), m_names.KeyFields);
+    }
 
 protected:
     void ActiveChanged() override { m_box.RebuildList(); }
@@ -59,7 +165,29 @@
     void DataSetScrolled(int distance) override { Q_UNUSED(distance); }
 
 private:
+    // What a rebuild goes by, beside the dataset.
+    struct TNames
+    {
+        QString KeyFields;
+        QString ListField;
+        qsizetype HolderCount = 1;
+
+        bool operator==(const TNames &other) const
+        {
+            return KeyFields == other.KeyFields && ListField == other.ListField
+                && HolderCount == other.HolderCount;
+        }
+    };
+
+    TNames CurrentNames() const
+    {
+        const TField *lookup = m_box.LookupField();
+        return {m_box.KeyFieldName(), m_box.ListFieldName(),
+                lookup ? NameCount(lookup->KeyFields()) : qsizetype(1)};
+    }
+
     TDBLookupComboBox &m_box;
+    TNames m_names;
 };
 
 TDBLookupComboBox::TDBLookupComboBox(TComponentCore *owner)
@@ -85,8 +213,8 @@
     m_listSourceObject = source;
     if (source)
         source->FreeNotification(this);
-    // FollowField does nothing when the link already has the right source, hence the explicit
-    // rebuild after it.
+    // FollowField leaves the list alone when the link already has the right source and the list
+    // the right fields, hence the explicit rebuild after it.
     FollowField();
     RebuildList();
 }
@@ -102,7 +230,8 @@
     const TField *lookup = LookupField();
     if (!lookup)
         return Field();
-    // Null without a dataset; SelectRow then refuses the pick.
+    // Null without a dataset; SelectRow then refuses the pick. A key of several fields has no
+    // single holder: TListLink::KeyHolders finds its fields.
     const TDataSet *dataSet = DataLink().DataSet();
     return dataSet ? dataSet->FindField(lookup->KeyFields()) : nullptr;
 }
@@ -132,6 +261,10 @@
     // DataChange comes through here each time; an unchanged source is not set again.
     if (m_listLink->DataSource() != source)
         m_listLink->SetDataSource(source);
+    // Two lookup fields can read different fields of one dataset: the source then stays and tells
+    // nothing, but the rows stand for other keys or texts.
+    if (m_listLink->NamesChanged())
+        RebuildList();
 }
 
 void TDBLookupComboBox::SetKeyField(const QString &name)
@@ -159,9 +292,10 @@
     // list, not stale keys.
     m_keys.clear();
     TDataSet *dataSet = m_listLink->Active() ? m_listLink->DataSet() : nullptr;
-    TField *keyField = dataSet ? dataSet->FindField(KeyFieldName()) : nullptr;
+    m_listLink->RememberNames();
+    const QList<TField *> keyFields = m_listLink->RowKeyFields();
     TField *listField = dataSet ? dataSet->FindField(ListFieldName()) : nullptr;
-    if (keyField && listField) {
+    if (!keyFields.isEmpty() && listField) {
         // The records the list yields: a list may count those its filter refuses.
         std::vector<TBookmark> rows;
         dataSet->ReadBookmarks([&rows](const TBookmark &bookmark) { rows.push_back(bookmark); });
@@ -169,7 +303,7 @@
             dataSet->ReadRecordOf(row, [&] {
                 // Key and text are added in the same callback, which keeps index i on the same row
                 // in m_keys and in the box.
-                m_keys.push_back(keyField->AsVariant());
+                m_keys.push_back(KeyOf(keyFields));
                 texts.append(listField->DisplayText());
             });
     }
@@ -198,25 +332,38 @@
 void TDBLookupComboBox::DataChange()
 {
     FollowField();
-    const TField *holder = KeyHolder();
-    m_keyValue = holder && !holder->IsNull() ? holder->AsVariant() : QVariant();
-    // A non-null key value implies a holder, which makes this dereference valid.
-    m_keyText = m_keyValue.isNull() ? QString() : holder->DisplayText();
+    const QList<TField *> holders = TListLink::KeyHolders(*this);
+    // A key of several fields with one of them empty names no row: it counts as no key.
+    const bool complete = !holders.isEmpty()
+        && std::none_of(holders.begin(), holders.end(),
+                        [](const TField *holder) { return holder->IsNull(); });
+    m_keyValue = complete ? KeyOf(holders) : QVariant();
+    m_keyText = m_keyValue.isNull() ? QString() : KeyTextOf(holders);
     ShowKey();
 }
 
 void TDBLookupComboBox::SelectRow(int row)
 {
-    // Edit stands last because it acts on the dataset: a bad row or a missing key field must not
+    const QList<TField *> holders = TListLink::KeyHolders(*this);
+    const bool listed = row >= 0 && row < int(m_keys.size());
+    const QVariant key = listed ? m_keys[size_t(row)] : QVariant();
+    // Empty for a bad row, a missing key field or a key of another number of parts.
+    const QVariantList parts = listed ? KeyParts(key, holders.size()) : QVariantList();
+    // Edit stands last because it acts on the dataset: a pick that cannot be written must not
     // start an edit. On refusal ShowKey puts the box back from the picked row to the stored key.
-    if (row < 0 || row >= int(m_keys.size()) || !KeyHolder() || !DataLink().Edit()) {
+    if (parts.isEmpty() || !DataLink().Edit()) {
         ShowKey();
         return;
     }
+    // Key and text are taken before the write: a change of the first part may filter the list
+    // and build it again.
+    const QString text = Items().Strings(row);
+    WriteKey(holders, parts);
     // A lookup field's link hears no change of the key field: the key is shown here.
-    KeyHolder()->SetAsVariant(m_keys[size_t(row)]);
-    m_keyValue = m_keys[size_t(row)];
-    m_keyText = Items().Strings(row);
+    const bool incomplete = std::any_of(parts.begin(), parts.end(),
+                                        [](const QVariant &part) { return part.isNull(); });
+    m_keyValue = incomplete ? QVariant() : key;
+    m_keyText = text;
     ShowKey();
 }
 
